The markup tests check less than the markup functions promise. The outside-row test looks for attributes only in the first cell, and the cut test compares characters but not attributes. The row form of escaping has no case at all, nor have the leading-tag and line-name readings, although the converter and the cut both depend on them. Please cover these directly and compare whole cells in both tests. Cell strings and texts should also be released however a test ends, so that a failed check neither leaks nor hides what went wrong.

Several of the tests follow one pattern: convert markup with tui_markup_to_cells, turn the cells back into characters with tui_cells_to_text, compare, then release both results by hand. The pattern is written out again in several tests, and each copy checks a slightly different amount. That unevenness is the first thing I want to remove, because a regression in attributes is caught in one test and missed in the next.

The outside-row test is the clearest example. It compares the characters with EXPECT_STREQ and then checks `cells[0] & ~A_CHARTEXT`, which says nothing about the second cell or any later one. The text "</B>not bold" would be caught if its tag took effect at the start, but an attribute that began in the middle of a row would pass as long as the characters matched.

The cut test has a similar gap. It asks whether the whole text starts with the part's text, and tui_cells_to_text keeps only the low 8 bits of each cell. For "</B>ab<!B>" cut at 8, the kept length is 6, so both conversions show "ab". If the part came back without A_BOLD, the present check would still pass, although what the part shows would no longer be the start of what the whole shows.

The cure for both is to compare cells instead of characters. convert already returns the cells as a vector, so I let it also return the characters in a member named shown. The outside-row test can then expect `text(c.shown)`, which builds the same bytes with no attributes. That one comparison covers the length, each byte and the attributes of each cell, and the character comparison stays beside it so that tui_cells_to_text is still exercised.

For the cut, I compare part.cells with the first part.length cells of the whole. An ASSERT_LE on the two lengths comes first, because building that range from a shorter whole would read past its end. With "</B>ab<!B>" at 8, the expected value is now two bold cells rather than the string "ab". With "x<#HL(3)>y" at 9, it is an "x" followed by three ACS_HLINE cells, so the line-drawing attribute is compared too.

That assertion is one reason to settle ownership at the same time. A fatal check returns from the test at once, and a release written at the bottom of the loop is then never reached. I use std::unique_ptr with two small deleters that call tui_free_cells and tui_free_chars, as the header's ownership rule requires. A plain std::unique_ptr would call delete on malloc'ed memory, so the deleters are necessary.

The same holders help the tests that still need raw results. In the round trip, a refused reverse conversion is null, and today that null goes straight into tui_markup_to_cells and then into the failure message. With the holder I can assert that back is not null before using it, and the failure names the markup concerned. In the test of refused pairs, an unexpected result for pair 128 is currently dropped without being freed, whereas a temporary CharString releases it.

I considered leaving the raw pointers alone and only adding new tests. That would be smaller, but the new tests need the same conversion and release steps, so they would either copy the pattern again or introduce a second style next to it. Letting convert do the work keeps the new cases down to their tables and expectations.

The row form of escaping deserves its own table. tui_markup_escape puts a blank after a backslash that ends the text, because a following tag would otherwise lose its "<". tui_markup_escape_row is for text that nothing follows, so it leaves the backslash as it is. For the three characters `ab\`, the first returns them plus a blank and the second returns exactly those three. I state both results side by side, and I check that converting the row form gives the plain cells of the original text. For lines that do not end in a backslash, the two forms should be equal, so the existing escaping test checks that as well.

The leading-tag reading is shared by the converter and the cut, which makes it worth checking directly. For "<B=Note>x", the tag is B, the bullet ends at 7 and the text after the tag is "x". The cells should then be three blanks, a bold "Note", a plain blank and whatever "x" converts to on its own. Building the expected cells from the body ties the reading to what the converter shows, instead of only pinning a struct. An indent of 99999999999999999999 has to come back as TUI_MARKUP_MAX_COUNT, and an unclosed bullet has to report closed as false.

I do not check the read member for an indent. The header only says that it may lie past body, and an exact value would pin down more than it promises. For the same reason I check indent only for I tags and the bullet fields only for B tags. Markup with no leading tag is checked by its tag value of 0, including "x<C>", where the tag is not at the start, and an escaped "<C>".

For line names, the three things that matter are the character, the count and where reading resumes. In "<#HL(1x2)>" the name starts at index 1, the count is 12 because the "x" is skipped, and reading resumes at 9. In "<#HL(>)>" the ">" belongs to the count, so the count is 0 and reading resumes at 7. I look up the returned index with NCURSES_ACS and compare it with the ACS constant, so the tests do not repeat curses' table letters. These tables must be built inside the test body, since the ACS values are filled when the fixture starts curses.

Three line-name situations stay outside that table. When the text ends inside the count, as in "<#HL(5", I check only that the count is 0 and that reading stops at the text's end, because the header does not spell out which character is reported then. When no known name follows the "#", the index is 0 and reading resumes at the next byte. A tag holding two names gets its own check, where the second reading starts at the end of the first.

None of this touches the toolkit itself. The expected values come from the header's comments and from the conversions that these tests already rely on, so I expect the new checks to hold as the program stands. The existing inputs all stay in place, and the comparisons that change become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 chtype cp(int n) { return static_cast<chtype>(COLOR_PAIR(n)); }
 
 using Cells = std::vector<chtype>;
+
+// Results of the toolkit, released however a test ends.
+struct FreeCells {
+    void operator()(chtype *cells) const { tui_free_cells(cells); }
+};
+struct FreeChars {
+    void operator()(char *chars) const { tui_free_chars(chars); }
+};
+using CellString = std::unique_ptr<chtype[], FreeCells>;
+using CharString = std::unique_ptr<char[], FreeChars>;
 
 // Line-drawing characters come from curses' table, filled when it starts.
 class MarkupTest : public ::testing::Test {
@@ -36,6 +48,7 @@
 
 struct Converted {
     Cells cells;
+    std::string shown;  // the cells' characters
     int length = -1;
     int justification = -1;
     chtype first = 0;
@@ -44,15 +57,17 @@
 
 Converted convert(const char *markup) {
     Converted r;
-    chtype *cells = tui_markup_to_cells(markup, &r.length, &r.justification);
+    const CellString cells(tui_markup_to_cells(markup, &r.length, &r.justification));
     if (cells == nullptr)
         return r;
-    r.cells.assign(cells, cells + r.length);
+    r.cells.assign(cells.get(), cells.get() + r.length);
+    const CharString chars(tui_cells_to_text(cells.get()));
+    if (chars != nullptr)
+        r.shown = chars.get();
     r.first = cells[0];
     // An empty text's first cell may carry attributes; the second is zero.
     r.ends_with_two_zeros = r.length == 0 ? cells[1] == 0
                                           : cells[r.length] == 0 && cells[r.length + 1] == 0;
-    tui_free_cells(cells);
     return r;
 }
 
@@ -172,17 +187,40 @@
         "tab\there",
     };
     for (const char *line : lines) {
-        std::string escaped = tui_markup_escape(line);
-        chtype *cells = tui_markup_to_cells(escaped.c_str(), nullptr, nullptr);
-        char *back = tui_cells_to_text(cells);
+        const std::string escaped = tui_markup_escape(line);
+        // None ends in a backslash, so a row of its own is escaped alike.
+        EXPECT_EQ(tui_markup_escape_row(line), escaped);
         std::string expected = line;
         if (expected == "tab\there")
             expected = "tab     here";
-        EXPECT_EQ(std::string(back), expected);
-        for (int i = 0; cells[i] != 0; ++i)
-            EXPECT_EQ(cells[i] & ~A_CHARTEXT, 0u) << line;
-        tui_free_chars(back);
-        tui_free_cells(cells);
+        const Converted r = convert(escaped.c_str());
+        EXPECT_EQ(r.shown, expected);
+        EXPECT_EQ(r.cells, text(expected)) << line;
+    }
+}
+
+// Nothing follows a row of its own, so a backslash that ends it has no "<" to
+// escape: it gets no blank, and the row's characters are the text's.
+TEST_F(MarkupTest, EscapedRowKeepsABackslashAtItsEnd) {
+    const struct {
+        const char *row;
+        const char *alone;       // escaped as a row of its own
+        const char *before_tag;  // escaped with markup to follow
+    } cases[] = {
+        {"", "", ""},
+        {"ab\\", "ab\\", "ab\\ "},
+        {"\\", "\\", "\\ "},
+        {"a\\\\", "a\\\\", "a\\\\ "},
+        {"<\\", "\\<\\", "\\<\\ "},
+        {"\\<", "\\\\<", "\\\\<"},  // ends in a "<", not in a backslash
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(tui_markup_escape_row(c.row), c.alone);
+        EXPECT_EQ(tui_markup_escape(c.row), c.before_tag);
+        const Converted r = convert(c.alone);
+        EXPECT_EQ(r.shown, c.row);
+        EXPECT_EQ(r.cells, text(c.row));
     }
 }
 
@@ -241,13 +279,10 @@
         {"\xef\x01\xbb\x01\xbf", "???"},
     };
     for (const auto &c : cases) {
-        std::string row = tui_markup_outside(c.text);
-        chtype *cells = tui_markup_to_cells(row.c_str(), nullptr, nullptr);
-        char *back = tui_cells_to_text(cells);
-        EXPECT_STREQ(back, c.shown) << c.text;
-        EXPECT_EQ(cells[0] & ~A_CHARTEXT, 0u) << c.text;
-        tui_free_chars(back);
-        tui_free_cells(cells);
+        const Converted r = convert(tui_markup_outside(c.text).c_str());
+        EXPECT_EQ(r.shown, c.shown) << c.text;
+        // No cell of the row has an attribute.
+        EXPECT_EQ(r.cells, text(c.shown)) << c.text;
     }
 }
 
@@ -284,24 +319,115 @@
         SCOPED_TRACE(std::string(c.markup) + " at " + std::to_string(c.at));
         const size_t kept = tui_markup_cut(c.markup, c.at);
         EXPECT_EQ(kept, c.kept);
-        chtype *whole = tui_markup_to_cells(c.markup, nullptr, nullptr);
-        chtype *part =
-            tui_markup_to_cells(std::string(c.markup).substr(0, kept).c_str(), nullptr, nullptr);
-        char *whole_text = tui_cells_to_text(whole);
-        char *part_text = tui_cells_to_text(part);
-        EXPECT_TRUE(std::string(whole_text).starts_with(part_text)) << part_text;
-        tui_free_chars(whole_text);
-        tui_free_chars(part_text);
-        tui_free_cells(whole);
-        tui_free_cells(part);
-    }
+        const Converted whole = convert(c.markup);
+        const Converted part = convert(std::string(c.markup).substr(0, kept).c_str());
+        EXPECT_TRUE(whole.shown.starts_with(part.shown)) << part.shown;
+        // The same start in attributes and line drawing too.
+        ASSERT_LE(part.length, whole.length);
+        EXPECT_EQ(part.cells, Cells(whole.cells.begin(), whole.cells.begin() + part.length));
+    }
+}
+
+// The converter and the cut share the reading of the leading tag: the cells
+// are the tag's own, then those of the text from its body on.
+TEST_F(MarkupTest, LeadingTagReadingAgreesWithTheCells) {
+    const struct {
+        const char *markup;
+        char tag;
+        const char *body;
+        uint64_t indent;     // of an I tag
+        const char *bullet;  // of a B tag
+    } cases[] = {
+        {"<C>Hello", 'C', "Hello", 0, ""},
+        {"<R></B>Right", 'R', "</B>Right", 0, ""},
+        {"<L>Left", 'L', "Left", 0, ""},
+        {"<I=4>x", 'I', "x", 4, ""},
+        {"<I=12>", 'I', "", 12, ""},
+        {"<I=99999999999999999999>x", 'I', "x", TUI_MARKUP_MAX_COUNT, ""},
+        {"<B=Note>x", 'B', "x", 0, "Note"},
+        {"<B=a b></U>x", 'B', "</U>x", 0, "a b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.markup);
+        const std::string markup = c.markup;
+        const tui_markup_lead_t lead = tui_markup_leading_tag(markup);
+        EXPECT_EQ(lead.tag, c.tag);
+        ASSERT_LE(lead.body, markup.size());
+        EXPECT_EQ(markup.substr(lead.body), c.body);
+        Cells own;
+        if (c.tag == 'I') {
+            EXPECT_EQ(lead.indent, c.indent);
+            own = repeat(' ', static_cast<int>(c.indent));
+        }
+        if (c.tag == 'B') {
+            EXPECT_TRUE(lead.closed);
+            EXPECT_EQ(lead.bullet_end, 3 + std::string(c.bullet).size());
+            own = text("   ") + text(c.bullet, A_BOLD) + text(" ");
+        }
+        EXPECT_EQ(convert(c.markup).cells, own + convert(c.body).cells);
+    }
+
+    // A bullet without its ">" runs to the end of the text.
+    const tui_markup_lead_t unclosed = tui_markup_leading_tag("<B=open");
+    EXPECT_EQ(unclosed.tag, 'B');
+    EXPECT_FALSE(unclosed.closed);
+    EXPECT_EQ(unclosed.bullet_end, 7u);
+
+    for (const char *markup : {"", "Hello", "x<C>", "</B>x", "\\<C>x"})
+        EXPECT_EQ(tui_markup_leading_tag(markup).tag, '\0') << markup;
+}
+
+// The other shared reading: a line name, its count and where reading goes on.
+TEST_F(MarkupTest, LineNameReadingAgreesWithTheCells) {
+    const struct {
+        const char *markup;  // the "#" is at 1
+        chtype cell;
+        uint64_t repeat;
+        size_t end;
+    } cases[] = {
+        {"<#HL>", ACS_HLINE, 1, 4},
+        {"<#UL>", ACS_ULCORNER, 1, 4},
+        {"<#VL(2)>", ACS_VLINE, 2, 7},
+        {"<#VL()>", ACS_VLINE, 0, 6},
+        {"<#HL(1x2)>", ACS_HLINE, 12, 9},
+        {"<#HL(>)>", ACS_HLINE, 0, 7},  // a ">" inside the count ends nothing
+        {"<#HL(99999)>", ACS_HLINE, TUI_MARKUP_MAX_COUNT, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.markup);
+        const tui_markup_line_t line = tui_markup_line_name(c.markup, 1);
+        EXPECT_EQ(NCURSES_ACS(line.acs), c.cell);
+        EXPECT_EQ(line.repeat, c.repeat);
+        EXPECT_EQ(line.end, c.end);
+        EXPECT_EQ(convert(c.markup).cells, repeat(c.cell, static_cast<int>(c.repeat)));
+    }
+
+    // The text ends inside the count.
+    const tui_markup_line_t cut_off = tui_markup_line_name("<#HL(5", 1);
+    EXPECT_EQ(cut_off.repeat, 0u);
+    EXPECT_EQ(cut_off.end, 6u);
+
+    for (const char *markup : {"<#XX/B>a", "<#H>", "<#"}) {
+        const tui_markup_line_t none = tui_markup_line_name(markup, 1);
+        EXPECT_EQ(none.acs, 0) << markup;
+        EXPECT_EQ(none.end, 2u) << markup;
+    }
+
+    // A second name in the tag is read from the end of the first.
+    const char *two = "<#HL(3)#VL(2)>";
+    const tui_markup_line_t first = tui_markup_line_name(two, 1);
+    ASSERT_EQ(first.end, 7u);
+    const tui_markup_line_t second = tui_markup_line_name(two, first.end);
+    EXPECT_EQ(NCURSES_ACS(second.acs), ACS_VLINE);
+    EXPECT_EQ(second.repeat, 2u);
+    EXPECT_EQ(second.end, 13u);
 }
 
 TEST_F(MarkupTest, CellsBackToText) {
-    chtype *cells = tui_markup_to_cells("</B>Bold<!B> and </5>blue", nullptr, nullptr);
-    char *plain = tui_cells_to_text(cells);
-    EXPECT_STREQ(plain, "Bold and blue");
-    tui_free_chars(plain);
+    const CellString held(tui_markup_to_cells("</B>Bold<!B> and </5>blue", nullptr, nullptr));
+    const chtype *cells = held.get();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_STREQ(CharString(tui_cells_to_text(cells)).get(), "Bold and blue");
 
     char buffer[16];
     tui_cells_copy_text(buffer, cells, 4);
@@ -318,7 +444,6 @@
     EXPECT_EQ(tui_cells_compare_text(nullptr, cells), 1);
     EXPECT_EQ(tui_cells_compare_text(nullptr, nullptr), 0);
     EXPECT_EQ(tui_cells_compare_text("x", nullptr), -1);
-    tui_free_cells(cells);
 }
 
 TEST_F(MarkupTest, ReverseConversionRoundTrips) {
@@ -338,15 +463,14 @@
         "</99/28>x</5>y",
     };
     for (const char *markup : texts) {
-        chtype *cells = tui_markup_to_cells(markup, nullptr, nullptr);
-        char *back = tui_cells_to_markup(cells);
-        chtype *again = tui_markup_to_cells(back, nullptr, nullptr);
-        EXPECT_EQ(Cells(cells, cells + tui_cells_len(cells)),
-                  Cells(again, again + tui_cells_len(again)))
-            << markup << " -> " << back;
-        tui_free_cells(again);
-        tui_free_chars(back);
-        tui_free_cells(cells);
+        const CellString cells(tui_markup_to_cells(markup, nullptr, nullptr));
+        ASSERT_NE(cells.get(), nullptr) << markup;
+        const CharString back(tui_cells_to_markup(cells.get()));
+        ASSERT_NE(back.get(), nullptr) << markup;
+        const Converted first = convert(markup);
+        const Converted again = convert(back.get());
+        EXPECT_EQ(tui_cells_len(cells.get()), first.length) << markup;
+        EXPECT_EQ(again.cells, first.cells) << markup << " -> " << back.get();
     }
 }
 
@@ -354,12 +478,10 @@
     // Two-digit pairs combine to 127 at most.
     for (int pair : {128, 200, 255}) {
         chtype cells[] = {'a', 'x' | cp(pair), 0, 0};
-        EXPECT_EQ(tui_cells_to_markup(cells), nullptr) << pair;
+        EXPECT_EQ(CharString(tui_cells_to_markup(cells)).get(), nullptr) << pair;
     }
     chtype fits[] = {'x' | cp(127), 0, 0};
-    char *markup = tui_cells_to_markup(fits);
-    EXPECT_STREQ(markup, "</64/63>x");
-    tui_free_chars(markup);
+    EXPECT_STREQ(CharString(tui_cells_to_markup(fits)).get(), "</64/63>x");
 }
 
 TEST_F(MarkupTest, AttributeDeltaTags) {
